Sync groups assume Linux. Committing a group always calls syncfs, which other POSIX systems such as macOS lack, so this code cannot be built there. On macOS, a plain fsync also leaves data in the drive's own cache, where a power cut can still destroy it.

Make sync groups work on POSIX systems without syncfs, with the same promise that a picture's data is flushed before it takes its name. On macOS, the flushes a group relies on should reach the drive's permanent storage where the file system supports that. Behaviour on Linux should stay the same.

The commit of a sync group rests on one call, `syncfs(pending[first].directory.fd)`, made in `flush_file_systems` once for each distinct device. There is no preprocessor condition around it. `syncfs` is a Linux call, and macOS and the BSDs do not declare it, so the file fails to compile there. The rest of the program clearly expects to run on such systems: the place-finding header, for one, speaks of `F_GETPATH` on macOS.

The write side is already prepared for this. In `leave_pending`, the branch after `#else` calls `fsync` on the temporary file, so a system that cannot merely start the writeback finishes it before the file joins the group. The commit never got a matching alternative. The two halves belong together: if the write only starts the writeback, the commit must have `syncfs`, and if the write has already called `fsync`, the commit needs much less.

On macOS there is a second need. There, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and a power cut can lose what that cache holds. The documented request for that is `fcntl` with `F_FULLFSYNC`. Simply skipping `syncfs` on other systems would therefore compile, but it would weaken the promise that a name holds either its whole old file or its whole new one.

The obvious way to use `F_FULLFSYNC` is to call it on each temporary file as it is written. I decide against that, because it empties the drive's cache once per picture, and the whole point of a group is to pay for a few flushes rather than one per file. The request covers everything the drive has buffered, not just one file's data. So each file can keep its plain `fsync`, and the commit can issue a single `F_FULLFSYNC` per file system through one of the group's directories. That keeps the existing shape: one flush per device, then the renames.

I put this into two small helpers. `flush_to_storage` flushes one descriptor as far as the system allows and returns 0 or an errno value. `flush_file_system` calls `syncfs` when `SYNC_FILE_RANGE_WRITE` is defined, and `flush_to_storage` on the directory otherwise. I reuse that macro rather than test for the operating system by name, because it is the condition that decides in `leave_pending` whether the writeback is only started. With one condition on both sides, no build can start a writeback that nothing later completes.

Not every target accepts `F_FULLFSYNC`. A network file system may refuse it, and a pipe probably answers with `EBADF`. In those cases `flush_to_storage` goes on to `fsync` and returns its result. `EIO`, `ENOSPC` and `EINTR` are different, since they describe a flush that was attempted and did not finish. They are returned at once, because a following `fsync` could succeed and hide a lost write or an interrupted flush.

`write_through` and `flush_directories` also call `fsync` directly, and both should use the new helper. The directory flush is what makes the renames durable, so on macOS it has to reach the drive too. In `write_through`, the present code ignores `EINVAL` and `ENOTSUP`, because a pipe or a terminal cannot be flushed. I keep that exception in `write_through` itself rather than in the helper, since for a directory or a file system the same errors should still count as failures.

Take a group of three pictures, the first two on device 7 and the third on device 9. On Linux, the present loop calls `syncfs` at indexes 0 and 2, and an `EIO` from the first call is given to entries 0 and 1. Under the new lines the loop makes the same two calls and spreads the same error. On macOS the present lines do not build. The new ones make two `F_FULLFSYNC` requests, again at indexes 0 and 2, and an `EIO` from the first one again marks entries 0 and 1.

Now take a macOS directory on a network file system that answers `F_FULLFSYNC` with `ENOTSUP`. `flush_to_storage` then calls `fsync`, and if that succeeds it returns 0, so the group carries on to its renames. The data there is as safe as that file system can make it. For a pipe written through with a group, `fsync` probably returns `ENOTSUP`, `write_through` ignores it as it does today, and the picture counts as written.

On a system with neither `syncfs` nor `F_FULLFSYNC`, the commit's first step comes down to an `fsync` of one directory per device. The pictures' data does not depend on it, since each file has already had its own `fsync`. It costs one extra call per device and commit, which I accept in exchange for not adding a third variant. The directory entries become durable in `flush_directories`, which visits each changed directory once.

Some comments would become false and have to change with the code. The opening comment describes the commit as one `syncfs`, and the one in `leave_pending` explains the early opening of the directory only in terms of the group's `syncfs`. That reason still holds on Linux, and opening the directory for reading matters on every system, because the flush goes through that descriptor. No signature changes, so `vemdo-batch` goes on making, filling and committing its groups as it does now.

A test on any POSIX system should commit a group holding several pictures in two directories and check that every name has its new content, that no temporary file remains, and that the failure callback is not called. A second one should write through a FIFO with a group and expect success, which pins the ignored `EINVAL` and `ENOTSUP`. Real durability needs a power cut to prove, so on macOS I would check with a system call trace that `F_FULLFSYNC` comes before the first rename and again after the last.

@@ -25,9 +25,12 @@
 //
 // With a sync group (image/sync_group.h), the new file is left pending once
 // written and its writeback started; the group's commit makes that rename,
-// with the same checks, after one syncfs for the file system it is on, and
-// then fsyncs each directory it changed. A device or FIFO written through is
-// fsynced where it can be.
+// with the same checks, after one flush of the file system it is on, and then
+// flushes each directory it changed. A device or FIFO written through is
+// flushed where it can be. On Linux the one flush is syncfs. Elsewhere each
+// file is fsynced as it is written, and the commit flushes through one
+// directory a file system: on macOS with F_FULLFSYNC, which empties the
+// drive's cache of what the fsyncs left there.
 #include "image/replace_file.h"
 #include "image/sync_group.h"
 
@@ -89,6 +92,25 @@
 std::mutex groups_lock;
 std::vector<sync_group *> groups;
 
+// Gets what was written to an open file or directory to stable storage: 0 or
+// an errno value. On macOS, fsync stops at the drive, whose own cache a power
+// cut empties; F_FULLFSYNC has the drive write out all of that cache as well,
+// whichever file it came from.
+int flush_to_storage(int target) {
+#ifdef F_FULLFSYNC
+  if (fcntl(target, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  // These tell of a flush that was tried, and fsync might not tell them again.
+  // Anything else is taken for a target that knows no such flush (a network
+  // file system, a pipe): fsync then answers for it.
+  if (errno == EIO || errno == ENOSPC || errno == EINTR) {
+    return errno;
+  }
+#endif
+  return fsync(target) == 0 ? 0 : errno;
+}
+
 // What a shell redirection does with what it opened: write. Counted as a write
 // in progress, so that a stopping run waits for it.
 // With a group, flushed as far as the thing allows: a pipe or a terminal
@@ -98,8 +120,11 @@
   if (error == 0) {
     error = write_content(target, content);
   }
-  if (error == 0 && flush && fsync(target) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    error = errno;
+  if (error == 0 && flush) {
+    const int flush_error = flush_to_storage(target);
+    if (flush_error != EINVAL && flush_error != ENOTSUP) {
+      error = flush_error;
+    }
   }
   end_direct_write();
   return failed(error);
@@ -146,10 +171,10 @@
 int leave_pending(const place &where, temp_file &temp, const file_status *old,
                   const file_status &made, file_bytes content, result_record *record,
                   sync_group &group, const char *shown, const char *input_shown) {
-  // The group's syncfs goes through a directory of the group, and Linux tells
-  // it only of write-back errors after that directory was opened: opened
-  // before the data is written, none of this file's can pass unseen. Opened
-  // for reading, as a directory opened only as a path cannot be flushed.
+  // The commit's flush goes through a directory of the group, and Linux tells
+  // its syncfs only of write-back errors after that directory was opened:
+  // opened before the data is written, none of this file's can pass unseen.
+  // Opened for reading, as a directory opened only as a path cannot be flushed.
   descriptor directory(
       openat(where.directory, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.is_open()) {
@@ -162,6 +187,8 @@
     error = errno;
   }
 #else
+  // No syncfs to finish a writeback: it is waited for here, and only the
+  // drive's cache is left to the commit (flush_file_system).
   if (error == 0 && fsync(temp.file.fd) != 0) {
     error = errno;
   }
@@ -352,16 +379,31 @@
   }
 }
 
-// One syncfs a file system: the data of every file written on it, and the
-// metadata of their making. A failure fails every file it covered.
+// Completes the flush of a group's files on one file system, through a
+// directory on it: 0 or an errno value. The condition is the one by which
+// leave_pending only starts a file's writeback: syncfs then finishes it.
+// Otherwise each file is fsynced already, and at most the drive's cache is
+// left to empty.
+int flush_file_system(int directory) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  return syncfs(directory) == 0 ? 0 : errno;
+#else
+  return flush_to_storage(directory);
+#endif
+}
+
+// One flush a file system, for the data of every file written on it. A failure
+// fails every file it covered.
 void flush_file_systems(std::vector<pending_result> &pending) {
   const auto same_device = [](const pending_result &a, const pending_result &b) {
     return a.directory_identity.device == b.directory_identity.device;
   };
   for (std::size_t first = 0; first < pending.size(); ++first) {
-    if (first_of_its_kind(pending, first, same_device) &&
-        syncfs(pending[first].directory.fd) != 0) {
-      fail_covered(pending, first, errno, same_device);
+    if (!first_of_its_kind(pending, first, same_device)) {
+      continue;
+    }
+    if (const int error = flush_file_system(pending[first].directory.fd)) {
+      fail_covered(pending, first, error, same_device);
     }
   }
 }
@@ -390,9 +432,11 @@
     return a.renamed && b.renamed && same_file(a.directory_identity, b.directory_identity);
   };
   for (std::size_t first = 0; first < pending.size(); ++first) {
-    if (pending[first].renamed && first_of_its_kind(pending, first, same_directory) &&
-        fsync(pending[first].directory.fd) != 0) {
-      fail_covered(pending, first, errno, same_directory);
+    if (!pending[first].renamed || !first_of_its_kind(pending, first, same_directory)) {
+      continue;
+    }
+    if (const int error = flush_to_storage(pending[first].directory.fd)) {
+      fail_covered(pending, first, error, same_directory);
     }
   }
 }
